The spin control cases in the controls test always meet the same dialog response: an upward step is scaled by 1000 and a downward step at 0 or below is cancelled. A plain step, a reversed step, a cancelled upward step and a stop at the lower end of the range are therefore not checked. The cases also read back either the buddy edit or the spin's position, so the two could drift apart unnoticed. We want a case to be able to choose how the dialog answers a step, with those situations covered and both values checked after a move.

OnNotify in LogDlg has one fixed answer to SpinDelta. If n.delta is positive, it is multiplied by 1000; otherwise, if n.pos is 0 or less, the step is cancelled. The spin cases in the table inherit that answer, and a case can vary only the starting position and the arrow it presses. That suits the scaling and cancelling cases already there, but it closes off other things a dialog may do with the notification.

The lower end of the range shows this best. OnInitDialog gives control 12 the whole int as its range, and the comment there speaks only of a step near the top. If a case sets the position to -2147483640 and presses the down arrow, the present handler finds n.pos below 0 and cancels, so the log is just "notify 12/2; " and the lower limit is never exercised. With a handler that multiplies the step by 1000 in both directions, -1 becomes -1000, the unrestricted sum would fall below the int range, and the spin should stop at -2147483648.

An upward step has the opposite problem. From position 5 the present handler always turns +1 into +1000 and the result is 1005, so a step of 1 that the dialog leaves alone cannot be observed going up. It also cannot be cancelled going up, because the cancel branch is reached only when n.delta is not positive. NotifyKind documents that a handler may change delta or cancel, so both belong in this test for either arrow.

I make the answer a std::function member of LogDlg that OnNotify calls for SpinDelta before it writes the log entry. Its default is a static function holding the present scaling and cancelling rules, so a case that does not set the member gets the same treatment as today. A case that wants something else assigns a lambda in its action, just before it calls InputSpin. OnInitDialog has already run by then, so the setup of the controls is not affected by the choice.

I considered plain data members instead, such as a factor and a cancel flag. They would cover scaling and cancelling, but a replaced step that runs against the arrow would need a third setting, and the default rule depends on direction and position anyway. Subclassing LogDlg per behaviour would not fit either, since the table's actions take a LogDlg& that the loop constructs. A function member keeps the table and its loop as they are.

The read-back needs attention too. The two moving cases compare only the text of edit 11, while the cancelled case compares only Pos() of control 12. A spin that updated its buddy but kept a stale position would pass the first two. I add a small SpinState helper that joins the position and the edit text with a slash, and the moving cases use it: the first now expects "1005/1005" and the second "2147483647/2147483647". The EXPECT_EQ on the state then covers both halves at once.

I leave the existing cancelled case reading the position alone. It calls SetPos(0) first, and whether SetPos also rewrites the buddy's text is not something these lines settle, so an expectation on the edit there would be a guess. The new cancelled case starts from the initial position 5 instead, where edit 11 also holds "5". It can therefore state "5/5" without depending on that question. Its handler also sets delta to 100, so the case pins that cancelling wins over a changed step.

The remaining new cases are simple sums from 5. One press of the down arrow under the default handler passes through unchanged, because the position is above 0, and gives 4. Two presses of the up arrow with a handler that does nothing give 6 and then 7, which also shows that the second step starts from the result of the first. A handler that sets delta to -25 on an upward press gives -20, so the replaced step counts in full and its sign is not taken from the arrow.

For the moving cases the log keeps the order the table already expects: the notification for control 12, the two commands from edit 11, then the scroll with the new position. The double step expects that sequence twice, with 6 and 7 as the scroll positions. I take it that the lower limit behaves like the upper one, since SetPos is documented as clamped to the range and the existing case at 2147483640 stops at 2147483647. The new case at the bottom pins that symmetry.

Two smaller things follow. The comment on the range should mention both ends, because a case now relies on each of them. LogDlg itself now names std::function and a free helper returns std::string, so I include the two standard headers directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include "ui/StepDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace ui;
 
@@ -41,8 +44,8 @@
     }
     bool OnInitDialog() override
     {
-        // The range spans the whole int, so a step near its top would overflow if it were added
-        // without a limit.
+        // The range spans the whole int, so a step near either end would overflow if it were
+        // added without a limit.
         Item(12).SetRange(-2147483647 - 1, 2147483647);
         Item(12).SetPos(5);
         Item(13).SetRange(0, 100);
@@ -69,19 +72,30 @@
     }
     void OnNotify(CNotify& n) override
     {
-        // An upward step of 1 becomes 1000, so 5 turns into 1005, and 2147483640 stops at the
-        // range's end, 2147483647. A downward step at 0 or below is cancelled, and no edit or
-        // scroll notification follows.
-        if (n.kind == NotifyKind::SpinDelta) {
-            if (n.delta > 0)
-                n.delta *= 1000; // the handler replaces the step
-            else if (n.pos <= 0)
-                n.cancel = true;
-        }
+        if (n.kind == NotifyKind::SpinDelta)
+            spinHandler(n);
         log += "notify " + std::to_string(n.id) + "/" + std::to_string(int(n.kind)) + "; ";
     }
+    // An upward step of 1 becomes 1000, so 5 turns into 1005, and 2147483640 stops at the
+    // range's end, 2147483647. A downward step at 0 or below is cancelled, and no edit or
+    // scroll notification follows.
+    static void ScaleUpStopAtZero(CNotify& n)
+    {
+        if (n.delta > 0)
+            n.delta *= 1000; // the handler replaces the step
+        else if (n.pos <= 0)
+            n.cancel = true;
+    }
+    // The dialog's answer to a spin's step; a case may set another before it moves the spin.
+    std::function<void(CNotify&)> spinHandler = ScaleUpStopAtZero;
     std::string log;
 };
+
+// The spin's position and its buddy edit's text, which a move has to keep equal.
+std::string SpinState(LogDlg& d)
+{
+    return std::to_string(d.Item(12).Pos()) + "/" + d.GetDlgItemText(11);
+}
 
 TEST(Controls, InputNotifiesAndUpdatesState)
 {
@@ -99,11 +113,32 @@
         {[](LogDlg& d) { d.SetDlgItemText(11, "7"); }, "cmd 11/1024; cmd 11/768; ",
          [](LogDlg& d) { return d.GetDlgItemText(11); }, "7"},
         {[](LogDlg& d) { d.InputSpin(12, +1); }, "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@1005; ",
-         [](LogDlg& d) { return d.GetDlgItemText(11); }, "1005"},
+         SpinState, "1005/1005"},
         {[](LogDlg& d) { d.Item(12).SetPos(2147483640); d.InputSpin(12, +1); }, "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@2147483647; ",
-         [](LogDlg& d) { return d.GetDlgItemText(11); }, "2147483647"},
+         SpinState, "2147483647/2147483647"},
         {[](LogDlg& d) { d.Item(12).SetPos(0); d.InputSpin(12, -1); }, "notify 12/2; ",
          [](LogDlg& d) { return std::to_string(d.Item(12).Pos()); }, "0"},
+        // Above 0 the default handler leaves a downward step as it is.
+        {[](LogDlg& d) { d.InputSpin(12, -1); }, "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@4; ",
+         SpinState, "4/4"},
+        // Steps that the handler leaves alone add up.
+        {[](LogDlg& d) { d.spinHandler = [](CNotify&) {}; d.InputSpin(12, +1); d.InputSpin(12, +1); },
+         "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@6; "
+         "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@7; ",
+         SpinState, "7/7"},
+        // The handler's step counts, even against the direction of the arrow.
+        {[](LogDlg& d) { d.spinHandler = [](CNotify& n) { n.delta = -25; }; d.InputSpin(12, +1); },
+         "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@-20; ", SpinState, "-20/-20"},
+        // Cancelling wins over a changed step, and the buddy keeps its text.
+        {[](LogDlg& d) { d.spinHandler = [](CNotify& n) { n.delta = 100; n.cancel = true; }; d.InputSpin(12, +1); },
+         "notify 12/2; ", SpinState, "5/5"},
+        // The range's lower end stops a step as the upper one does.
+        {[](LogDlg& d) {
+             d.spinHandler = [](CNotify& n) { n.delta *= 1000; };
+             d.Item(12).SetPos(-2147483640);
+             d.InputSpin(12, -1);
+         },
+         "notify 12/2; cmd 11/1024; cmd 11/768; scroll 12/4@-2147483648; ", SpinState, "-2147483648/-2147483648"},
         {[](LogDlg& d) { d.InputScroll(13, ScrollCode::PageDown, 0); d.InputScroll(13, ScrollCode::LineUp, 0); },
          "scroll 13/3@10; scroll 13/0@9; ", [](LogDlg& d) { return std::to_string(d.Item(13).Pos()); }, "9"},
         {[](LogDlg& d) { d.InputScroll(13, ScrollCode::ThumbTrack, 500); }, "scroll 13/5@100; ",
